When CommandAddress gives a device an address that another simulated device holds, the loser always looks for the next free address, even if its NAME says it is not arbitrary address capable. The simulator therefore cannot show a device that is left without an address, which a real bus can produce.

Such a loser should claim the null address, 254, instead. It should still appear in claims requested from all devices. A device at 254 should give no product information, and claim requests, product requests and instance changes sent to 254 should reach no device.

CommandAddress handles a conflict in one way. It parks the commanded device at 255, copies reserved, inserts the contested address and gives the loser whatever FreeAddress finds from address + 1 onwards. The loser's NAME plays no part in that decision. Bit 63 of an ISO NAME says whether a device may choose another address by itself, and a device with that bit clear must not do so. It has to send a "cannot claim" message, which is a claim from the null address 254.

N2KName always sets bit 63, so devices built with it are arbitrary address capable. The name member of TSimN2KDevice is a plain quint64, however, so a test or an option can clear the bit and describe a fixed-address device. Today that setting has no effect on the outcome of a commanded address, and a program tested against the simulator does not meet a device that loses its address this way.

Take a device with NAME 0x4000000000400001 at address 28 and another with NAME 0xC000000000400002 at address 10, with nothing reserved. Commanding the second device to 28 currently returns "$PZRQNC,R,C000000000400002,28" followed by "$PZRQNC,R,4000000000400001,29", although the first device has bit 63 clear. With the new branch the first line is the same and the second becomes "$PZRQNC,R,4000000000400001,254". If the loser's NAME is 0xC000000000400001 instead, it still moves to 29, because the FreeAddress call and its arguments stay as they are for that case.

I base the decision on the NAME and not on a separate setting in TSimN2KDevice. The NAME already carries this information on the wire, and a second setting could contradict it. I also keep the check out of FreeAddress. SimEngine calls that function as well, and it only receives a start address and a reserved set, so it has no device to ask. The branch belongs in CommandAddress, where the loser is known.

Once a device can end up at 254, the comparison of device.address with destination is no longer enough. A request to 254 would match the device as if 254 were an ordinary source address, and two losers would both answer it. I put the destination test into one helper, Reaches, which accepts 255 for every device, rejects 254 and otherwise compares addresses as before. AddressClaims and ProductInformation share it, so they cannot drift apart. SetInstances looks for the first device at an address and needs its own early return for 254, otherwise it would rewrite the instances of an arbitrary loser.

The two kinds of request differ for destination 255. A device at 254 should still answer a claim request to all, because its "cannot claim" line is the way others learn that it exists. It should not send product information, since it has no source address to send it from. ProductInformation therefore also skips a device whose address is 254. That check sits in the destination filter, ahead of the noProductInfo and dropAnswers tests, so a skipped device keeps its dropAnswers count. This applies to a device configured at 254 from the start too, which is a visible difference from today.

The state is not final. CommandAddress finds its target by NAME and not by address, so a device at 254 can later be commanded to a free address and claims that one normally. An address above 251 is probably still refused at the start of the function, as its declaration promises, so no command can contest 254 itself. If an arbitrary address capable loser finds no free address, it keeps the 255 that FreeAddress reports, as it does now.

A test should command a device onto the address of a loser with bit 63 clear and check both lines and their order, then repeat it with the bit set to pin the move to the next free address. It should then check that AddressClaims(255) includes the line ending in 254 while AddressClaims(254) is empty, that ProductInformation has no answer from the loser for 255 or 254, and that SetInstances(254, ...) returns nothing and leaves the NAME alone. A last step commands the loser to a free address and expects product information from it again.

@@ -41,6 +41,26 @@
     name &= ~(quint64(0xFF) << 32 | quint64(0xF) << 56);
     return name | quint64(deviceInstance) << 32 | quint64(systemInstance & 0xF) << 56;
 }
+
+namespace {
+
+// A device that lost its address and may not choose another claims this one ("cannot claim").
+// Several devices can be there at once, so it is no destination for a request.
+constexpr quint8 NullAddress = 254;
+
+// Bit 63 of the NAME: whether the device may choose another address when it loses its own.
+bool N2KArbitraryAddress(quint64 name) {
+    return (name >> 63) != 0;
+}
+
+// Whether a request to destination reaches the device; 255 reaches all, the null address none.
+bool Reaches(quint8 destination, const TSimN2KDevice& device) {
+    if (destination == 255)
+        return true;
+    return destination != NullAddress && device.address == destination;
+}
+
+} // namespace
 
 // Four devices at fixed addresses, each with its own role, so ByRole finds the source of each kind
 // of traffic.
@@ -165,10 +185,11 @@
     return "$PZRQNC,R," + HexBytes(device.name, 16) + ',' + QByteArray::number(device.address);
 }
 
+// A device at the null address still answers a request to all, which shows that it has no address.
 QList<QByteArray> TSimN2KNetwork::AddressClaims(quint8 destination) const {
     QList<QByteArray> lines;
     for (const TSimN2KDevice& device : devices) {
-        if (destination == 255 || device.address == destination)
+        if (Reaches(destination, device))
             lines.append(Claim(device));
     }
     return lines;
@@ -181,7 +202,8 @@
                                                         const QByteArray& uniqueID, bool decimal) {
     QList<TSimN2KAnswer> answers;
     for (TSimN2KDevice& device : devices) {
-        if (destination != 255 && device.address != destination)
+        // At the null address a device has no source address to answer from.
+        if (!Reaches(destination, device) || device.address == NullAddress)
             continue;
         if (device.noProductInfo)
             continue;
@@ -239,23 +261,31 @@
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         if (i != target && devices[i].address == address) {
-            // The loser of the claim moves on; the commanded device is not in the way yet.
+            // The loser of the claim gives way; the commanded device is not in the way yet.
             devices[target].address = 255;
-            QSet<quint8> taken = reserved;
-            taken.insert(address);
-            devices[i].address = FreeAddress(quint8((address + 1) % 252), taken);
+            if (N2KArbitraryAddress(devices[i].name)) {
+                QSet<quint8> taken = reserved;
+                taken.insert(address);
+                devices[i].address = FreeAddress(quint8((address + 1) % 252), taken);
+            } else {
+                // It may not choose another address, so it is left without one.
+                devices[i].address = NullAddress;
+            }
             lines.append(Claim(devices[i]));
         }
     }
     devices[target].address = address;
-    // The commanded device's claim comes first, then those of the devices that moved.
+    // The commanded device's claim comes first, then those of the devices that gave way.
     lines.prepend(Claim(devices[target]));
     return lines;
 }
 
-// Only the first device at that address changes; an unknown address gives no claim.
+// Only the first device at that address changes; an unknown address or the null address gives no
+// claim.
 QList<QByteArray> TSimN2KNetwork::SetInstances(quint8 address, quint8 deviceInstance,
                                                quint8 systemInstance) {
+    if (address == NullAddress)
+        return {};
     for (TSimN2KDevice& device : devices) {
         if (device.address == address) {
             device.name = N2KWithInstances(device.name, deviceInstance, systemInstance);
